The palette tests share one emulated machine, and most of them begin with whatever colours an earlier test left behind. The default-colour test can therefore fail when the order changes, although the palette is correct. Each palette test should start from the power-on state and keep its present name and checks.

Some behaviour also needs pinning down:
- A run of reads after a single index passes from register 255 to register 0.
- A new write index in the middle of a colour starts again at red, keeps the red already written and does not report the unfinished register.
- A machine reset brings back all 256 power-on colours.

The tests reach the palette through `pc::machine()`, which is the one emulated PC of the process. They are plain `TEST` cases, so nothing runs before a test body to put that machine into a known state. Whatever one case writes into the registers stays there for the next case, unless some body happens to call `reset`. A check on default colours is therefore only right if the tests that ran earlier in the process left those registers alone.

`WriteAdvancesTheIndexAfterEachBlueAndReadsBack` shows how this goes wrong. It sets the write index to 56 and sends levels 1 to 6, which leaves {1, 2, 3} in register 56 and {4, 5, 6} in register 57. In the default text palette, text colour 8 shows through register 56. If this test runs before `DefaultTextColours` in the same process, for example under googletest's shuffle option, the later test reads {1, 2, 3} where it wants the power-on colour. The failure would blame the palette for something the tests did to each other. With a reset before each body, register 56 holds its power-on colour again when `DefaultTextColours` starts, whatever ran earlier.

I could write the registers back by hand at the end of each test, but every new case would then have to remember which registers it touched. A `reset` call at the top of every body has the same weakness, since it is easily forgotten. A googletest fixture puts the rule in one place. I name it `Dac` and turn all five cases into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. It also means that full names such as `Dac.LevelsKeepSixBits` stay the same, so existing filters still match.

`SetUp` uses `ClockKind::Virtual`, because these tests have no use for real time. I leave out a `TearDown`. The trouble here is the state a palette test starts from, and a reset before each body is enough to settle that. The state that other suites find after this one is a separate question, and I do not want to change it in passing.

Next come the gaps in the checks. `ReadAdvancesTooAndANewIndexRestartsAtRed` promises that reads advance, but near its end it reads a single level from register 1 and then sets a new index. Its reads of registers 255 and 0 go through `readRegister`, which takes an index, so each call probably begins a fresh colour. An implementation that kept returning register 255 after its blue level could get through that. The test has already put 7, 8 and 9 into register 255 and 10 into the red of register 0. I can therefore set the read index to 255 once and read four levels. They must come back as 7, 8, 9 and 10, whereas a read side that did not advance would give 7 again as the fourth level.

The same restart at red matters on the write side, where a mistake would corrupt colours instead of only misreading them. I write level 1 to register 30, move the write index to 40 and send 2, 3 and 4. Register 40 must read {2, 3, 4}. If the position within the colour survived the new index, 2 would land in green and 3 in blue, and 4 would spill into the red of register 41. Register 30 keeps the red it was given, since a level is readable as soon as it is written. Its green and blue must be what they were before, so I read them first and do not assume what the default palette holds there.

That case can also settle what the write watcher hears. It is told a register's number when that register takes its blue level, so it should report 40 and say nothing of 30. The watcher writes into a vector local to the test, so I clear it with `watchWrites(nullptr)` before the vector goes out of scope. Leaving that to the next `SetUp` would not cover the last palette test of a run, after which another suite might still write to the palette.

The fixture now relies on `reset` restoring the palette, so that deserves a check of its own. I record all 256 registers, fill the table with level 1 in one run of 768 writes, and confirm that registers 0 and 255 both read {1, 1, 1}. After a reset, each register must equal its recorded value. Without the check before the reset, the comparison could pass simply because the writes had never arrived.

The machine's interface describes `reset` as a return to the state at power-on, so these expectations should hold for the program as it stands. I still have to run the suite in its normal order, shuffled and repeated to confirm that. The existing expectations keep their values throughout.

@@ -25,7 +25,14 @@
     return rgb;
 }
 
-TEST(Dac, DefaultTextColours) {
+// The process has one machine, so what a test writes to the palette would still be there for the
+// next. Each test starts from the state at power-on instead, in whatever order they run.
+class Dac : public testing::Test {
+protected:
+    void SetUp() override { pc::machine().reset(pc::ClockKind::Virtual); }
+};
+
+TEST_F(Dac, DefaultTextColours) {
     const std::array<pc::Rgb, 16> expected = {{
         {0, 0, 0}, {0, 0, 0x2A}, {0, 0x2A, 0}, {0, 0x2A, 0x2A},
         {0x2A, 0, 0}, {0x2A, 0, 0x2A}, {0x2A, 0x15, 0}, {0x2A, 0x2A, 0x2A},
@@ -37,14 +44,14 @@
     }
 }
 
-TEST(Dac, WriteAdvancesTheIndexAfterEachBlueAndReadsBack) {
+TEST_F(Dac, WriteAdvancesTheIndexAfterEachBlueAndReadsBack) {
     pc::outPort(pc::kDacWriteIndexPort, 56);
     for (std::uint8_t level : {1, 2, 3, 4, 5, 6}) pc::outPort(pc::kDacDataPort, level);
     EXPECT_EQ(readRegister(56), (pc::Rgb{1, 2, 3}));
     EXPECT_EQ(readRegister(57), (pc::Rgb{4, 5, 6}));
 }
 
-TEST(Dac, ReadAdvancesTooAndANewIndexRestartsAtRed) {
+TEST_F(Dac, ReadAdvancesTooAndANewIndexRestartsAtRed) {
     pc::outPort(pc::kDacWriteIndexPort, 255);
     // 7, 8 and 9 fill register 255 and 10 becomes the red of register 0, readable at once although
     // no green or blue follows.
@@ -55,16 +62,50 @@
     pc::inPort(pc::kDacDataPort);
     pc::outPort(pc::kDacReadIndexPort, 2);
     EXPECT_EQ(pc::inPort(pc::kDacDataPort), 0) << "register 2 starts with red";
+    // One index serves a run of reads: the level after the blue of 255 is the red of register 0.
+    pc::outPort(pc::kDacReadIndexPort, 255);
+    for (int level : {7, 8, 9, 10}) EXPECT_EQ(pc::inPort(pc::kDacDataPort), level);
 }
 
-TEST(Dac, LevelsKeepSixBits) {
+TEST_F(Dac, ANewWriteIndexAbandonsTheColourUnderWay) {
+    std::vector<int> heard;
+    pc::machine().dac().watchWrites([&](std::uint8_t reg) { heard.push_back(reg); });
+    const pc::Rgb before = readRegister(30);
+    pc::outPort(pc::kDacWriteIndexPort, 30);
+    pc::outPort(pc::kDacDataPort, 1);
+    pc::outPort(pc::kDacWriteIndexPort, 40);
+    for (std::uint8_t level : {2, 3, 4}) pc::outPort(pc::kDacDataPort, level);
+    EXPECT_EQ(readRegister(40), (pc::Rgb{2, 3, 4})) << "the new index starts at red";
+    EXPECT_EQ(readRegister(30), (pc::Rgb{1, before.green, before.blue})) << "only red was written";
+    EXPECT_EQ(heard, (std::vector<int>{40})) << "register 30 never took its blue";
+    // The watcher must not outlive the vector it writes into.
+    pc::machine().dac().watchWrites(nullptr);
+}
+
+TEST_F(Dac, LevelsKeepSixBits) {
     pc::outPort(pc::kDacWriteIndexPort, 9);
     // The top two bits are dropped, not clamped: 0x40 gives 0, while 0x7F and 0xFF both give 0x3F.
     for (std::uint8_t level : {0x40, 0x7F, 0xFF}) pc::outPort(pc::kDacDataPort, level);
     EXPECT_EQ(readRegister(9), (pc::Rgb{0, 0x3F, 0x3F}));
 }
 
-TEST(Dac, WatcherHearsEachRegisterOnceItsBlueIsWritten) {
+TEST_F(Dac, ResetRestoresEveryRegister) {
+    std::vector<pc::Rgb> before;
+    for (int reg = 0; reg < pc::kDacRegisters; ++reg) {
+        before.push_back(readRegister(static_cast<std::uint8_t>(reg)));
+    }
+    // One run of writes fills the whole table, three levels to a register.
+    pc::outPort(pc::kDacWriteIndexPort, 0);
+    for (int n = 0; n < 3 * pc::kDacRegisters; ++n) pc::outPort(pc::kDacDataPort, 1);
+    EXPECT_EQ(readRegister(0), (pc::Rgb{1, 1, 1}));
+    EXPECT_EQ(readRegister(255), (pc::Rgb{1, 1, 1}));
+    pc::machine().reset(pc::ClockKind::Virtual);
+    for (int reg = 0; reg < pc::kDacRegisters; ++reg) {
+        EXPECT_EQ(readRegister(static_cast<std::uint8_t>(reg)), before[reg]) << reg;
+    }
+}
+
+TEST_F(Dac, WatcherHearsEachRegisterOnceItsBlueIsWritten) {
     std::vector<int> heard;
     pc::machine().dac().watchWrites([&](std::uint8_t reg) { heard.push_back(reg); });
     pc::outPort(pc::kDacWriteIndexPort, 20);
